The port tests check that a locked port is refused and with what text, but not the failure flag that discovery uses to explain an empty result. Cover that flag for a locked port, a missing port, a non-terminal and a refused speed index, so a wrong cause is caught.

When LockedByAnotherProcess tries a port that a child process holds, it checks two results: open returns 1 and `why` reads "locked by another process". A failed open has a third result, `openFailureNote()`, which returns one of the TESSEL_DISCOVERY_NOTE_SERIAL_* flags. Discovery probably forwards that flag so a caller can say why no device was found. The locked case never looks at it, so open could report the wrong flag, or none, and this test would still pass.

For the locked port, one more expectation right after the text check is enough, because the child still holds the lock and the failed open is the last thing that happened to `port`. The other causes need no second process, so I put them in a small table test in front of it. A table suits them because each case differs only in path, speed index and expected flag. I compare with the named constants and not with numbers, since the names state the cause. The constants come from tessel.h, which reaches this file through sdb.h and device.h, so no new include is needed.

Two examples show the difference. With the pseudo-terminal held by the child, the present checks see status 1 and the text; the new check also demands TESSEL_DISCOVERY_NOTE_SERIAL_LOCKED, which is 0x40. With "/nonexistent/tty" and speed index 12, the table demands status 1 and TESSEL_DISCOVERY_NOTE_SERIAL_MISSING, which is 0x10. If open mixed up the two flags, both tests would fail, although the status would still be right.

"/dev/null" and speed index 8 share TESSEL_DISCOVERY_NOTE_SERIAL_UNUSABLE, because that flag is documented for a port that is not a terminal as well as for refused settings. The speed index case uses a real pseudo-terminal, so the path itself gives no reason to refuse. Each case gets a fresh `SerialPort`, so a flag left from an earlier failure cannot hide a missing one. I leave out a port without access rights, because a test run as root would open it anyway. I also assert nothing about the flag after a successful open, since it is documented only for a failed one.

@@ -222,6 +222,28 @@
     }
 }
 
+// A failed open also keeps its cause as a discovery note.
+TEST(SdbPort, FailedOpenNotesTheCause) {
+    Pty pty;
+    struct Case {
+        std::string path;
+        int speedIndex;
+        uint32_t note;
+    } cases[] = {
+        {"/nonexistent/tty", 12, TESSEL_DISCOVERY_NOTE_SERIAL_MISSING},
+        {"/dev/null", 12, TESSEL_DISCOVERY_NOTE_SERIAL_UNUSABLE},
+        {pty.path, 8, TESSEL_DISCOVERY_NOTE_SERIAL_UNUSABLE},
+    };
+    for (const Case& c : cases) {
+        SerialPort port;
+        SerialSettings s = settingsFor(c.path);
+        s.speedIndex = c.speedIndex;
+        std::string why;
+        EXPECT_EQ(port.open(s, &why), 1u) << c.path;
+        EXPECT_EQ(port.openFailureNote(), c.note) << c.path << ": " << why;
+    }
+}
+
 // A port another process holds locked cannot be opened; once it is free it can.
 TEST(SdbPort, LockedByAnotherProcess) {
     Pty pty;
@@ -242,6 +264,7 @@
     std::string why;
     EXPECT_EQ(port.open(settingsFor(pty.path), &why), 1u);
     EXPECT_EQ(why, "locked by another process");
+    EXPECT_EQ(port.openFailureNote(), uint32_t(TESSEL_DISCOVERY_NOTE_SERIAL_LOCKED));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(port.open(settingsFor(pty.path), &why), 0u) << why;
